A test that asks the Qt driver to answer a message box with a button the box doesn't have never gets past that box. The box stays open, the caller stays blocked, and the record already claims the box was answered. Abort, Retry, Ignore and Close run into this easily, because the driver looks for OK instead. Each of those four answers should press its own button, even where OK is what gets pressed today. When the wanted button is missing, the box should go away with no button pressed, and the record should keep what it showed but stay unanswered.

AnswerNextBox hands back a TSeenBox and leaves a timer polling for the active modal QMessageBox. When one is found, the callback sets Answered to true straight away, copies what the box shows, stops the timer, and only then asks the box for the button that ButtonFor names. If button() returns null, nothing is pressed, and the existing comment says so: the box stays open. Since the timer has already stopped, the callback doesn't come back to it. The code that opened the box is blocked in the box's own event loop, so the test program hangs instead of failing.

ButtonFor makes that case easy to reach. It knows Yes, No and Cancel, and every other result falls to the default and becomes QMessageBox::Ok. But dialogs.h also declares mrAbort, mrRetry, mrIgnore and mrClose, and TMsgDlgBtn has a button for each of them. A test that asks for one of these is really asking for OK, which a box built from such buttons often doesn't have.

Take AnswerNextBox(mrRetry) and a box with Abort, Retry and Ignore. Today ButtonFor(mrRetry) gives QMessageBox::Ok, button() returns null, Answered is already true, and the box remains on the screen. If the box had OK as well as Retry, OK would be pressed and the test would see the wrong answer without any hint why. With a case of its own, mrRetry gives QMessageBox::Retry, that button is clicked and Answered becomes true. The same reasoning holds for Abort, Ignore and Close.

The second example is a plain mismatch: AnswerNextBox(mrYes) and a box that offers only OK. The mapping is right here, yet button() still returns null, so completing the switch alone doesn't remove the hang. The callback has to end the box in that case. I want Title, Text, Icon and Buttons to be filled in as they are now, because they tell the author of the test which box actually came up, while Answered stays false because the requested answer was never given.

To end the box I prefer reject() over clicking whichever button happens to be there. A click on some other button would be a choice the test never made, and it could send the code under test down a path such as a confirmed action. reject() closes the dialog without pressing anything. Letting the timer run on is no help either, as the box would go on lacking the button at every tick. What MessageDlg returns after such a dismissal depends on how the Qt backend translates the result of the box. It is probably not the requested answer, but that still has to be checked before a test relies on a particular value.

Answered has to move from the top of the callback to the point where the button is known to exist. I set it just before the click, so that anything that runs as a consequence of the click already finds a complete record. The comment in TSeenBox describes the record as filled in when the driver answered the box, and an Answered flag that follows the real press fits that meaning better than one that only says a box was seen.

The default of ButtonFor stays at OK. mrOk needs it, and mrNone or an unknown number keeps pressing OK as today. One visible difference remains: a test that passes mrAbort, mrRetry, mrIgnore or mrClose to a box with OK but without the matching button gets OK pressed now, and will get a dismissed box with Answered false instead. That is the right outcome, since the box never offered what was asked for.

A test should open an Abort, Retry and Ignore box with mrRetry as the answer, then expect Answered to be true and MessageDlg to return mrRetry. Another should answer an OK-only box with mrYes and check that the call returns at all, that Answered is false, and that Text and a button count of 1 are still recorded. The existing uses with Yes, No, Cancel and OK go through the same click as before whenever the box has that button.

@@ -39,7 +39,9 @@
   return w;
 }
 
-// Results other than Yes, No and Cancel, mrOk among them, fall to the default and press OK.
+// Every result that names a button maps to that button, so a box is never answered with another one
+// than the test asked for. mrOk falls to the default, and so do mrNone and unknown results, which
+// name no button.
 QMessageBox::StandardButton ButtonFor(TModalResult answer) {
   switch (answer) {
     case mrYes:
@@ -48,6 +50,14 @@
       return QMessageBox::No;
     case mrCancel:
       return QMessageBox::Cancel;
+    case mrAbort:
+      return QMessageBox::Abort;
+    case mrRetry:
+      return QMessageBox::Retry;
+    case mrIgnore:
+      return QMessageBox::Ignore;
+    case mrClose:
+      return QMessageBox::Close;
     default:
       return QMessageBox::Ok;
   }
@@ -111,7 +121,8 @@
   }
   // Must be called before the box is opened, since a modal box blocks the caller. The returned
   // record starts unanswered and is filled in later by the timer, from inside the box's own event
-  // loop.
+  // loop. A box without the wanted button is dismissed with no button pressed: the record then holds
+  // what the box showed but stays unanswered, so the test can fail on it instead of hanging.
   std::shared_ptr<const TSeenBox> AnswerNextBox(TModalResult answer) override {
     auto seen = std::make_shared<TSeenBox>();
     if (QCoreApplication::instance() == nullptr) return seen;  // no box can come up
@@ -120,7 +131,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // No message box is up yet, so the timer keeps running and looks again at the next tick.
       if (box == nullptr) return;
-      seen->Answered = true;
+      // What the box shows is recorded in any case, also when it turns out to lack the wanted button.
       seen->Title = FromQ(box->windowTitle());
       seen->Text = FromQ(box->text());
       seen->Icon = box->icon() != QMessageBox::NoIcon;
@@ -129,9 +140,16 @@
       // deleted later because this code runs inside its own signal.
       poll->stop();
       poll->deleteLater();
-      // button() gives null when the box doesn't offer the wanted answer; then nothing is pressed
-      // and the box stays open.
-      if (QAbstractButton* button = box->button(ButtonFor(answer))) button->click();
+      QAbstractButton* button = box->button(ButtonFor(answer));
+      if (button == nullptr) {
+        // The box doesn't offer the wanted answer. It still has to go, since its caller is blocked
+        // while it is open. Pressing another button would make a choice the test didn't ask for.
+        box->reject();
+        return;
+      }
+      // Set before the click, so whatever the click sets off already finds the record complete.
+      seen->Answered = true;
+      button->click();
     });
     poll->start(10);
     return seen;
